The reference word lookup should be simple enough to trust by reading, because the library's lookup is checked against it. Today its walk keeps the current transition word in a variable beside the current record, tests the front of a state separately from the records behind it, and looks up the codeword in two places depending on how the walk ends. Please rewrite the walk so that it holds one position and gives its answer in one place for both the exact and the shorter mode. Results and the reordering of the records must stay as they are.

The oracle is the standard that the library's word lookup has to match, so its main quality should be that a reader can convince himself that it is right. The present walk is written more like something tuned for speed. It keeps the current record in p and that record's transition word in t, and every step has to leave the two in agreement. Nothing in the code enforces that agreement; it is kept by hand in walk and in both helpers.

The cost of t shows in the helpers. find_behind_front takes p and t together and relies on the caller having already ruled out the front record, so the label comparison stands once in walk and once in the do-while condition. transpose returns the transition word that now sits in front, only so that walk can refresh t, and walk must then work out p separately as found - 1. Once t is gone, the search can cover the whole state from its front, and transpose can return the record's new place, which is what the caller actually needs.

The second awkward part is the answer. The walk can end in three ways: a byte has no transition, the input ends on a terminal record, or the input ends elsewhere. The first and the last go through the beginning lambda, which uses b and g and is useful only when kShorter is set. The middle one uses h and len directly. So the lookup in word_codes is written twice, and exact mode reaches its 0 through a lambda whose condition is false at compile time.

I want b and g to mean the same thing in both modes: the length and hash number of the word to answer with. In shorter mode any terminal record on the path updates them. In exact mode only a terminal record reached by the last byte does, which is the condition j + 1 == len. A missing transition then simply breaks out of the loop, and the code behind the loop returns 0 if g is 0 and otherwise unpacks entry g - 1 and returns b. That leaves kShorter in a single condition. Splitting walk into two functions would also remove the lambda, but it would duplicate the stepping and reordering, and those are the parts that must not drift apart between the modes.

Take a state whose front record is labelled a, terminal, with count 1, followed by a last record labelled b, terminal, with count 2. An exact lookup of "b" presently finds the front label different, finds the second record, transposes it and adds 2 to h. It then sees terminal(t) after the loop, so it unpacks word_codes[1] and returns 1. With the rewrite, the search returns the second record, transpose moves it to the front, and b becomes 1 and g becomes 2, so the same entry and the same length come back. In both versions b now stands first without the last bit, and a stands second with it.

Now take the original order and look up "ax", where the record for a leads to a state without x. In shorter mode the present code sets b and g to 1 at the first byte, gets nullptr at the second and answers through beginning with word_codes[0] and length 1. The rewrite records the same pair, breaks at the second byte and gives the same answer. In exact mode the present code returns 0 at the second byte. The rewrite returns 0 as well, because the terminal record at j = 0 does not satisfy j + 1 == len, so g stays 0 and code is left untouched.

The reordering needs the same care as the result, since records() hands out the present order and a test may compare it. A record already at the front must not be transposed, hence the comparison with front before the call. Transpositions made before a byte fails must remain, and they do, because each one is done in its own step. The count has to be read from the place that transpose returns, where the moved record now is.

Testing g instead of terminal(t) at the end rests on hash numbers starting at 1, which fits the table, where entry h-1 holds the code of hash number h. It also means that a length of 0 skips the loop and gives 0. The present code gives 0 there too as long as the record at the start of fsa is not terminal, which is probably so for every dictionary in use.

The public functions and the declaration of walk keep their signatures, so callers are not affected. A useful test would run a word found at the front, one found behind it, one that fails halfway and a prefix of a longer word through both modes. It should check the returned length, the bytes in code, and the contents of records() after each lookup, including where the last bit ends up.

@@ -10,70 +10,54 @@
 }
 
 namespace {
-// The record labelled c in the state whose front record p (transition word t) is not
-// labelled c, or nullptr if the state has none.
-fsa_record* find_behind_front(fsa_record* p, std::uint32_t t, std::uint8_t c) {
-  do {
-    if ((t & kLastBit) != 0) return nullptr;
-    t = (++p)->transition;
-  } while (static_cast<std::uint8_t>(t) != c);
+// The record labelled c in the state whose front record is p, or nullptr if the state has
+// none.
+fsa_record* find_in_state(fsa_record* p, std::uint8_t c) {
+  while (label(p->transition) != c) {
+    if (last(p->transition)) return nullptr;
+    ++p;
+  }
   return p;
 }
 
 // Swaps a record found behind the front of its state with its predecessor (each record
-// keeps its count, the last bit stays with the position) and returns the transition word
-// now in front of it.
-std::uint32_t transpose(fsa_record* found) {
+// keeps its count, the last bit stays with the position) and returns its new place.
+fsa_record* transpose(fsa_record* found) {
   fsa_record* const before = found - 1;
   const std::uint32_t foundTransition = found->transition;
   const std::uint32_t foundCount = found->count;
   found->transition = before->transition | (foundTransition & kLastBit);
   found->count = before->count;
-  const std::uint32_t t = foundTransition & ~kLastBit;
-  before->transition = t;
+  before->transition = foundTransition & ~kLastBit;
   before->count = foundCount;
-  return t;
+  return before;
 }
 }  // namespace
 
 // One step per byte; a transition found behind the front of its state swaps places with
-// its predecessor. t is the transition word of the current record p.
+// its predecessor. b and g are the length and the hash number of the word to answer with:
+// the longest one met if kShorter, else the whole input or nothing. g is 0 for none.
 template <bool kShorter>
 int LookupOracle::walk(const std::uint8_t* word, t_code& code, int len) {
-  fsa_record* const r = fsa.data();
-  fsa_record* p = r;
-  std::uint32_t t = p->transition;
+  fsa_record* p = fsa.data();
   std::uint32_t h = 0;
   int b = 0;
   std::uint32_t g = 0;
-  const auto beginning = [&]() {
-    if (kShorter && g != 0) {
-      code = unpack_code(word_codes[g - 1]);
-      return b;
-    }
-    return 0;
-  };
   for (int j = 0; j < len; ++j) {
     const std::uint8_t c = word[j];
-    p = r + target(t);
-    t = p->transition;
-    if (static_cast<std::uint8_t>(t) != c) {
-      fsa_record* const found = find_behind_front(p, t, c);
-      if (found == nullptr) return beginning();
-      t = transpose(found);
-      p = found - 1;
-    }
+    fsa_record* const front = fsa.data() + target(p->transition);
+    p = find_in_state(front, c);
+    if (p == nullptr) break;
+    if (p != front) p = transpose(p);
     h += p->count;
-    if (kShorter && terminal(t)) {
+    if (terminal(p->transition) && (kShorter || j + 1 == len)) {
       b = j + 1;
       g = h;
     }
   }
-  if (terminal(t)) {
-    code = unpack_code(word_codes[h - 1]);
-    return len;
-  }
-  return beginning();
+  if (g == 0) return 0;
+  code = unpack_code(word_codes[g - 1]);
+  return b;
 }
 
 int LookupOracle::check_string_exact(const std::uint8_t* word, t_code& code, int len) {
